The save-fault tests follow a save that runs into the file-size limit only up to the failure. They do not show that the user can then save the same chart once there is room again. They also do not cover that failure for a chart opened through a symbolic link, where the link, the chart behind it and the backup could each be damaged. Please cover both situations: a repeated save must succeed without a further message and keep the right backup, and a failed save through a link must leave everything whole. Existing checks must stay.

The size-limit test saves the chart once as "Two", makes it much larger, lowers RLIMIT_FSIZE to saved.size() + 16 and calls Save(). It then checks that the call returns false, and its last check is that no ".tmp" entry is left in the folder. That covers the failure itself, but the test ends at the point where a user would carry on working.

What matters to that user is whether the work still in memory can reach the disk afterwards. A failed save could leave the shell in a state where the next Save() does nothing, reports the error again, or writes a bad backup. The present checks would pass in all of those cases, because no further save follows the failed one.

The second gap is the symbolic link. The program's headers say that a failed write leaves the file on disk as it was and that a link stays a link, and the settings header says the same writing routine serves chart files. The two promises meet when a save through a link fails. I want one case that holds them together, because code that handles each separately could still replace the link or leave a temporary file beside the real chart.

Both cases need the same two ingredients, a chart that has outgrown its last saved copy and a save under a lowered limit. Today these are written out inside the one test: the loop that appends text, the getrlimit and setrlimit calls, and the SIGXFSZ handling. Copying them into a second test would duplicate the delicate part, namely putting the old limit back before any check runs. I therefore move them into two small helpers, Grow and SaveUnderLimit, next to the other helpers in the anonymous namespace.

SaveUnderLimit takes the window and the largest allowed size, and returns what Save() returned. A scope guard object would also work, but each use would then need its own block and a variable declared outside it. A function that does the one save and restores the limit before returning is shorter. It also makes it hard to run a check while the limit is still in force. SIGXFSZ stays ignored afterwards, exactly as it does now.

Grow goes through Change, so it sets a new title and the Modified flag, and then appends the same forty sentences as before. The title is useful because it tells the versions on disk apart: the last good save holds "Two" and the large chart holds "Three". I prefer to check the title after loading instead of the long text, since the title is short and says clearly which version was written.

As an example, suppose the saved chart is 500 bytes. The limit is then 516 bytes. The backup is a copy of the 500-byte file, so it fits. The appended sentence is 53 characters long, so forty copies add 2120 characters and the new chart cannot fit. Under the present lines the test sees Save() return false and stops after the folder check. Under the new lines it sees the same failure, then calls Save() again with the old limit restored, expects true, and loads the file to find the title "Three".

The backup after the repeated save deserves its own check. The failed attempt leaves the chart on disk equal to saved, and Big.bak is already equal to saved too. The repeated save backs up what is on disk, so Big.bak must still hold saved. If the shell ever took the backup from a half-written file or from memory, this comparison would catch it. The message count must also remain 1, because the successful save has nothing to report.

For the link case I create shared/Pump.alm, link to it from work/ with a relative target, and open the link. With a limit of first.size() + 16, the backup fits and the grown chart does not. If first is 400 bytes, for instance, the limit is 416, and Save() must return false. Afterwards the link must still be a link, the real chart must equal first, and work/Pump.bak must equal first as well. Both folders are listed completely except for hidden entries, so a stray temporary file in either one fails the test unless its name begins with a dot.

I check the number of messages in the link case but not their text. The existing test already pins the wording for a plain path, and I have not confirmed whether the message names the link or its target. Fixing that choice here would make the test assert something nobody has decided. The Modified flag is checked, because the chart in memory still differs from the file and the user must not lose the reminder to save.

One detail affects the order of the checks. Constructing a TOBox makes it the program's current chart, so w.current() might no longer refer to the tab's chart once the box for loading exists. I therefore create that box last, after the repeated save and the checks on messages and backup, and do not use w.current() after it. The comment at the top of the file also needs to mention the repeated save, since the tests now promise that as well.

@@ -1,5 +1,6 @@
 // Saving from the editor under faults: links, a file-size limit, leftovers
-// of killed saves. The chart on disk and its backup stay whole.
+// of killed saves. The chart on disk and its backup stay whole, and a chart
+// whose save failed can be saved again.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -28,6 +29,27 @@
     box.Modules()[0]->Title = title;
     box.Pbx.Modified = true;
 }
+// Changes the title and adds forty copies of a sentence, which make the chart far larger than its
+// last saved copy plus 16 bytes.
+void Grow(TOBox& box, const std::string& title) {
+    Change(box, title);
+    for (int i = 0; i < 40; ++i) box.Modules()[0]->Text += "a text that makes the chart grow well past the limit ";
+}
+// Saves while no file may grow past maxBytes. The old limit comes back before the caller checks
+// anything, so the writes in later tests are not capped.
+bool SaveUnderLimit(MainWindow& w, rlim_t maxBytes) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = maxBytes;
+    // By default SIGXFSZ ends the process when the limit is passed. Ignoring it makes the write
+    // fail with "File too large" instead.
+    std::signal(SIGXFSZ, SIG_IGN);  // as the program's main does
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = w.files().Save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    return written;
+}
 }  // namespace
 
 // The link in work/ is relative, so it resolves against work/ to shared/Pump.alm. The save must
@@ -51,30 +73,37 @@
     EXPECT_EQ(Entries(tmp.filePath("shared")), QStringList{"Pump.alm"});
 }
 
+// The backup fits under the limit and the grown chart does not, so the save fails after the backup
+// was made. The link and the chart behind it must both be as they were.
+TEST_F(SaveFaults, FailedSaveThroughALinkLeavesTheLinkAndItsChart) {
+    const QString real = Chart(tmp.filePath("shared/Pump.alm"), "First");
+    const QString link = tmp.filePath("work/Pump.alm");
+    QDir().mkpath(tmp.filePath("work"));
+    ASSERT_TRUE(QFile::link("../shared/Pump.alm", link));
+    const QByteArray first = ReadAll(real);
+    MainWindow& w = StartReady({link});
+    Grow(*w.current(), "Second");
+    EXPECT_FALSE(SaveUnderLimit(w, first.size() + 16));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(w.current()->Pbx.Modified);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), first);
+    EXPECT_EQ(ReadAll(tmp.filePath("work/Pump.bak")), first);
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(Entries(tmp.filePath("shared")), QStringList{"Pump.alm"});
+    EXPECT_EQ(Entries(tmp.filePath("work")), QStringList({"Pump.alm", "Pump.bak"}));
+}
+
 TEST_F(SaveFaults, FileSizeLimitFailsTheSaveAsFileTooLarge) {
     const QString chart = Chart(tmp.filePath("Big.alm"), "One");
     MainWindow& w = StartReady({chart});
     Change(*w.current(), "Two");
     ASSERT_TRUE(w.files().Save());  // Big.bak now holds One
     const QByteArray saved = ReadAll(chart), backup = ReadAll(tmp.filePath("Big.bak"));
-    // Forty copies of the sentence make the chart far larger than the last saved copy plus 16
-    // bytes.
-    for (int i = 0; i < 40; ++i) w.current()->Modules()[0]->Text += "a text that makes the chart grow well past the limit ";
-    w.current()->Pbx.Modified = true;
-
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
+    Grow(*w.current(), "Three");
     // Before the chart is rewritten, the backup receives the last saved copy, whose size is
     // saved.size(), so it stays under this limit. The grown chart does not.
-    limited.rlim_cur = saved.size() + 16;  // the backup fits, the new chart does not
-    // By default SIGXFSZ ends the process when the limit is passed. Ignoring it makes the write
-    // fail with "File too large" instead.
-    std::signal(SIGXFSZ, SIG_IGN);          // as the program's main does
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = w.files().Save();
-    // The old limit comes back before any check, so the writes in later tests are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool written = SaveUnderLimit(w, saved.size() + 16);
 
     EXPECT_FALSE(written);
     ASSERT_EQ(Messages().size(), 1u);
@@ -88,6 +117,15 @@
     EXPECT_NE(backup, saved);
     // A failed save leaves no temporary file in the folder.
     EXPECT_EQ(Entries(tmp.path()).filter(".tmp"), QStringList());
+
+    // With the old limit back, the same chart is saved without another message. The backup again
+    // receives the chart on disk, which the failed save left as it was.
+    ASSERT_TRUE(w.files().Save());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ReadAll(tmp.filePath("Big.bak")), saved);
+    TOBox check(w.program());
+    ASSERT_TRUE(LoadChartFile(check, chart.toStdString(), nullptr));
+    EXPECT_EQ(check.Modules()[0]->Title, "Three");
 }
 
 // Names with ".tmp" and only digits after it count as leftovers of a killed save. "tmpnotours" has
